The delegate that measures and paints the dispensing cards works out several quantities more than once. The width available to wrapped text, the height of the first line and the kind of row are each spelled out twice, and text wrapping is measured by two separate pieces of code. If one copy changes and the other does not, text is cut or overlaps. Each of these rules should be stated in a single place that measuring and painting rely on. Row heights and painted output must stay exactly as they are, including for error and empty-history cards.

The delegate has to agree with itself: sizeHint() reserves a height, and paint() then draws inside it. Today that agreement rests partly on repeated expressions. The first line's height is the larger of the bold time font's height and the status chip's height, and both methods compute that maximum on their own. A comment in sizeHint() even says that it is the rule paint() applies too, which is a sign that the rule wants a single home.

There is also repetition inside sizeHint(). The expression std::max(1, largeur - gauche() - droite() - 2 * padding - 2) appears once for the error and empty-history cards and once for a dispensing. The cast from RoleGenre to Genre, with its local alias, opens both sizeHint() and paint(). Finally, the boundingRect() call with a rectangle 100000 high is written in the message-card branch and again in hauteurTexte().

I want small private helpers in the delegate, one per rule: genreDe() for the kind of row, largeurContenu() for the wrapping width, hauteurPremiere() for the first line and hauteurMesuree() for the raw wrapped height. sizeHint() can then compute place and texte once, straight after the footer case, since both remaining branches need the same width and the same font.

The one trap is the measurement of wrapped text. The two copies look identical, but they are not: hauteurTexte() returns at least one lineSpacing(), while the message-card branch uses the height of the bounding rectangle as it is. Calling hauteurTexte() from that branch would be shorter, yet it could make a card taller when its text measures less than lineSpacing(), an empty text for instance. So hauteurMesuree() has no minimum, and hauteurTexte() applies its floor on top of it. The message cards call the former, and the doctor and detail texts keep the latter.

A heavier alternative would be one layout structure, filled once and read by both methods, holding every rectangle of the card. It would remove more of the parallel arithmetic, but it would also rewrite the drawing order and the way y moves down as texts are written. That is a larger risk than these few repeated expressions justify, so I leave the structure of both methods alone.

Take a row 400 pixels wide, with gauche(), droite() and padding each equal to 16. Both present copies give 400 - 16 - 16 - 32 - 2 = 334, and largeurContenu(400) gives 334 as well. For a row 60 pixels wide the subtraction gives -6, so the present code falls back to 1, and the helper does the same. The comment about very narrow views moves with the floor, because that is where its explanation belongs.

For the first line, suppose the bold font is 18 high and the chip is 20 high. sizeHint() and paint() each arrive at 20 separately today; with hauteurPremiere() both obtain 20 from the same function. If the font were 24 high instead, both would get 24. For a message card whose text wraps to a measured height of 38, the row is 38 plus twice padding, plus 2, plus ecartCartes, before and after alike.

hauteurPremiere() takes the base font rather than a prepared QFontMetrics, so a caller cannot pass metrics of the wrong font. paint() still needs policeQuand(option.font) itself, because it sets that font on the painter before writing the time. The helper has to be a non-static const member since it asks _pastilles for the chip's size, and largeurContenu() is non-static because it reads gauche() and droite(). The other two need no state and can be static.

Two details need care in C++. A local variable named genre would hide a function of the same name in its own initialiser, hence genreDe(). The Genre alias can sit in the private part of the class, after the methods that use it, because the bodies of member functions defined in a class see all of its members. In paint(), the local variable hauteurPremiere has to go, as it would otherwise hide the new function of that name.

Nothing outside the delegate should notice, since all the helpers are private and the results are the same. A test worth having would compare sizeHint() for a dispensing, an error card and an empty-history card at a normal width and at one narrow enough to reach the floor of 1. It should also include an empty doctor name, which must still take a full line, and an empty message, which must not gain one. Heights depend on the installed fonts, so such a test should derive its expectations from QFontMetrics rather than fixed numbers.

@@ -65,30 +65,20 @@
     // Adds up, from top to bottom, the same blocks that paint() draws. A block added or resized in
     // one of the two must change in the other as well.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        using Genre = ModeleMesDelivrances::Genre;
         const int largeur = option.rect.width();
-        const auto genre = static_cast<Genre>(index.data(ModeleMesDelivrances::RoleGenre).toInt());
+        const Genre genre = genreDe(index);
         if (genre == Genre::pied)
             return {largeur, hauteurPied()};
+        // The wrapped texts of every kind of card share this width and this font.
+        const int place = largeurContenu(largeur);
+        const QFont texte = policeTexte(option.font);
         if (genre != Genre::delivrance) {
-            const QFontMetrics mesure(policeTexte(option.font));
-            // A very narrow view could make the width zero or negative; the floor of 1 keeps the
-            // wrapping rectangle valid.
-            const int place = std::max(1, largeur - gauche() - droite() - 2 * padding - 2);
-            // The height of 100000 is only room to grow: the width alone decides where the text
-            // wraps.
-            const QRect texte = mesure.boundingRect(QRect(0, 0, place, 100000), Qt::TextWordWrap,
-                                                    index.data(Qt::DisplayRole).toString());
-            return {largeur, padding + texte.height() + padding + 2 + ecartCartes};
+            const int hauteur =
+                hauteurMesuree(texte, index.data(Qt::DisplayRole).toString(), place);
+            return {largeur, padding + hauteur + padding + 2 + ecartCartes};
         }
-        const QFontMetrics quand(policeQuand(option.font));
         const QFontMetrics identifiant(policeIdentifiant(option.font));
-        // The first line is as tall as the taller of the time and the chip, the rule that paint()
-        // applies too.
-        const int premiere = std::max(quand.height(), _pastilles.taille(statut(index)).height());
-        // The doctor and the detail lines wrap at the width that paint() gives them.
-        const int place = std::max(1, largeur - gauche() - droite() - 2 * padding - 2);
-        const QFont texte = policeTexte(option.font);
+        const int premiere = hauteurPremiere(option.font, index);
         const int lignes =
             hauteurTexte(texte, medecin(index), place) + hauteurTexte(texte, detail(index), place);
         // With a first line of 20, wrapped texts of 36 and an identifier of 15, this gives 20 + 4
@@ -101,8 +91,7 @@
 
     void paint(QPainter* peintre, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        using Genre = ModeleMesDelivrances::Genre;
-        const auto genre = static_cast<Genre>(index.data(ModeleMesDelivrances::RoleGenre).toInt());
+        const Genre genre = genreDe(index);
         if (genre == Genre::pied)
             return;
         // The view uses one painter for its rows, so each way out below this point must call
@@ -125,10 +114,8 @@
 
         // The time, bold, with the status chip at the end of its line.
         const QFont quand = policeQuand(option.font);
-        const QFontMetrics mesureQuand(quand);
-        const int hauteurPremiere =
-            std::max(mesureQuand.height(), _pastilles.taille(statut(index)).height());
-        QRect premiere(contenu.left(), contenu.top(), contenu.width(), hauteurPremiere);
+        QRect premiere(contenu.left(), contenu.top(), contenu.width(),
+                       hauteurPremiere(option.font, index));
         const QSize puce = _pastilles.dessiner(*peintre, statut(index), premiere);
         // Only the right edge moves, leaving 8 pixels before the chip, so a long time text is
         // elided instead of running under it. The bottom edge, used below to place the next line,
@@ -158,6 +145,12 @@
     }
 
 private:
+    using Genre = ModeleMesDelivrances::Genre;
+
+    static Genre genreDe(const QModelIndex& index) {
+        return static_cast<Genre>(index.data(ModeleMesDelivrances::RoleGenre).toInt());
+    }
+
     static QString statut(const QModelIndex& index) {
         return index.data(ModeleMesDelivrances::RoleStatut).toString();
     }
@@ -169,14 +162,35 @@
         return index.data(ModeleMesDelivrances::RoleDetail).toString();
     }
 
+    // The width left for the texts of a card in a row of this width, inside its sides, border and
+    // padding.
+    int largeurContenu(int largeur) const {
+        // A very narrow view could make the width zero or negative; the floor of 1 keeps the
+        // wrapping rectangle valid.
+        return std::max(1, largeur - gauche() - droite() - 2 * padding - 2);
+    }
+
+    // The height of a dispensing's first line: the taller of the time and the status chip.
+    int hauteurPremiere(const QFont& base, const QModelIndex& index) const {
+        const QFontMetrics quand(policeQuand(base));
+        return std::max(quand.height(), _pastilles.taille(statut(index)).height());
+    }
+
+    // The height of a text wrapped at largeur, as measured, without a minimum.
+    static int hauteurMesuree(const QFont& police, const QString& texte, int largeur) {
+        // The height of 100000 is only room to grow: the width alone decides where the text
+        // wraps.
+        return QFontMetrics(police)
+            .boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, texte)
+            .height();
+    }
+
     // The height of a text wrapped at largeur: at least one line.
     static int hauteurTexte(const QFont& police, const QString& texte, int largeur) {
-        const QFontMetrics mesure(police);
-        const QRect rect =
-            mesure.boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, texte);
         // An empty text measures less than a line; the floor keeps its place, in sizeHint() and in
         // paint() alike.
-        return std::max(mesure.lineSpacing(), rect.height());
+        return std::max(QFontMetrics(police).lineSpacing(),
+                        hauteurMesuree(police, texte, largeur));
     }
 
     // A text wrapped at largeur from haut-gauche, whole; the height it took.
